The refresh-pattern report of the timer benchmark prints one figure, the nanoseconds per tick including disable/enable. It does not tell how much of that is the disabling and enabling and how much is plain dispatch. Please also report the same 10,000 timers at 110 ms over 10 s of manual clock with a handler that only counts, and the difference per tick. The existing output lines should stay as they are.

The refresh section of main builds 10,000 timers with MakeTimers(10000, c, true, false), advances the manual clock by 10,000 ms, and prints the CPU time divided by c.Ticks as "ns per tick incl. disable/enable". That figure merges two costs: dispatching a due timer, and the SetEnabled(false) and SetEnabled(true) calls that the handler makes. When it rises, a reader cannot tell whether dispatch or re-arming has become slower. The 100,000-timer benchmark is no substitute, because its timer count differs, so its ns_per_tick should not be subtracted from this figure.

The fair comparison is the same load with only the handler changed. MakeTimers already takes an argument that selects the handler, so passing false there gives the counting handler with the same count and the same interval. I move the measured run into RunTenSeconds, which takes the counter, the refresh choice and a reference for the wall time, and returns the CPU seconds. Copying the block for a second run would be shorter, but then the two measurements could drift apart, and their difference is only meaningful while they are taken the same way. Registering both runs as benchmarks would also be possible, but it would change how the existing figure is obtained and printed.

The refresh run stays first, so it starts from the same state as today, and its two printf calls keep their format strings and arguments. Each run calls ResetForTests before its timers are made, and clears them and resets again before it returns. The second run therefore starts from an empty schedule, and the memory section below still begins after a reset. The visible changes are one more output line and the time that the second run takes.

For the tick count, 10000 / 110 is 90 in integer arithmetic, so expected is 900,000. The plain run should reach the same number, since its timers have the same interval, and I print its count so that a deviation shows. Suppose the refresh run takes 0.18 s of CPU. The present lines print 200 ns per tick and nothing to compare it with. If the plain run then takes 0.09 s, the new line gives 100 ns per tick for it and a difference of 100 ns.

The difference is a net figure. A timer whose handler has re-armed it probably skips some work that a plain tick does afterwards, so the number is what the refresh pattern costs over a plain tick, not the isolated price of two SetEnabled calls. It comes from two single runs, so noise on a busy machine can distort it or even make it negative. I print it unclamped, because hiding a negative value would make a noisy run look clean. For the same reason no check should pin the nanoseconds; what is worth checking is that both tick counts equal the expected one. The comment at the top lists what the program prints, so it has to mention the comparison too.

@@ -1,8 +1,8 @@
 // The timer service. Printed: ns per dispatched tick with 100,000 armed timers; the refresh pattern of
 // the bound controls (each handler disables its timer and enables it again) with 10,000 timers at
-// 110 ms over 10 s of manual clock, as CPU per simulated second; and the memory of a component and a
-// timer. The manual clock stands at each due time while the entry runs, so nothing can be late on it:
-// lateness and CPU on the real loop are LoopBench's.
+// 110 ms over 10 s of manual clock, as CPU per simulated second, and what that costs over a handler
+// that only counts; and the memory of a component and a timer. The manual clock stands at each due time
+// while the entry runs, so nothing can be late on it: lateness and CPU on the real loop are LoopBench's.
 #include "BenchRatio.h"
 
 #include <vcl/ExtCtrls.h>
@@ -58,21 +58,34 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Runs 10,000 timers at 110 ms for 10 s of manual clock, counting in c, with handlers that refresh their
+// timer or only count. The CPU seconds it took; wall receives the elapsed ones.
+double RunTenSeconds(TCounter& c, bool refresh, double& wall) {
+    Application->ResetForTests();
+    auto timers = MakeTimers(10000, c, refresh, false);
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    Application->AdvanceTime(10000);
+    const double cpu = CpuSeconds() - cpu0;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    timers.clear();
+    Application->ResetForTests();
+    return cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vemla_bench::TRecordingReporter r;
     if (int rc = vemla_bench::RunAll(argc, argv, r)) return rc;
 
-    // Refresh pattern: 10,000 timers at 110 ms, 10 s of clock time.
-    Application->ResetForTests();
+    // Refresh pattern: 10,000 timers at 110 ms, 10 s of clock time; then the same without the refresh.
     TCounter c;
-    auto timers = MakeTimers(10000, c, true, false);
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    Application->AdvanceTime(10000);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double wall = 0;
+    const double cpu = RunTenSeconds(c, true, wall);
+    TCounter plain;
+    double plainWall = 0;
+    const double plainCpu = RunTenSeconds(plain, false, plainWall);
     const long expected = 10000L * (10000 / 110);
     std::printf(
         "\nrefresh pattern, 10,000 timers at 110 ms, 10 s of manual clock: %ld ticks (expected %ld)\n",
@@ -81,8 +94,11 @@
         "  manual clock (simulated): CPU %.4f s for 10 s of clock = %.3f%% of one core; %.0f ns per tick "
         "incl. disable/enable (wall %.4f s); the real loop: LoopBench\n",
         cpu, cpu / 10.0 * 100.0, cpu * 1e9 / static_cast<double>(c.Ticks), wall);
-    timers.clear();
-    Application->ResetForTests();
+    const double plainNs = plainCpu * 1e9 / static_cast<double>(plain.Ticks);
+    std::printf(
+        "  the same timers, handler only counting: %ld ticks, CPU %.4f s; %.0f ns per tick (wall %.4f s); "
+        "disable/enable adds %.0f ns per tick\n",
+        plain.Ticks, plainCpu, plainNs, plainWall, cpu * 1e9 / static_cast<double>(c.Ticks) - plainNs);
 
     // Memory.
     constexpr int n = 10000;
